On Linux, if fontconfig fails once while its configuration is first read, the launcher has no fallback fonts until it is restarted. A failed read should be tried again when fonts are next wanted, but not without limit, because reading is costly. Also, if the wanted characters or the family cannot be fully recorded in the pattern, the question should be abandoned rather than asked in a reduced form.

`configuration()` stores the result of `FcInitLoadConfigAndFonts()` in a function-local `static` that is `const`. That call returns null when it fails, and the null is then kept exactly as a good configuration would be. A brief failure, such as a shortage of memory at the first question, therefore becomes permanent. `fonts_for` probably turns a null configuration into an empty list, and its documentation says that empty means the system knows of no fonts. The caller cannot tell the two situations apart.

`wanted_pattern` has a related gap. It checks that the pattern and the character set exist, but ignores the results of `FcCharSetAddChar`, `FcPatternAddCharSet` and `FcPatternAddString`. Each of these reports failure through its return value. If one fails, the function carries on with a pattern that lacks some characters, all of them, or the `sans-serif` family. Fontconfig would then rank fonts for a different question. The function already returns `nullptr` when it cannot create its objects, so I treat a failed add the same way. The language block that follows stays as it is, because a pattern without a language still asks for the right characters.

For the configuration, I keep only a successful read. Simply retrying whenever the pointer is null would be shorter, but the comment there calls reading the costly part of a question, and a broken installation would then pay for it on every question. A limit of three reads in all gives a passing fault two more chances and bounds the cost of a lasting one. The present `static` initialisation is thread-safe, and a plain pointer assigned later would lose that. I therefore guard the pointer and the counter with a `std::mutex`, which needs the `<mutex>` header. Holding the lock during the read also means that two threads cannot both load a configuration, just as the initialisation of a `static` makes the second thread wait.

Suppose the first `FcInitLoadConfigAndFonts()` returns null and a second one would succeed. Under the present lines, the second question gets the stored null, and so does every later one. Under the new lines, the second question finds `config` null and `reads` at 1, reads again, and keeps the result for later questions. If all three reads fail, the fourth question gets null without another read. For the pattern, take the code points U+65E5 and U+672C with the add of U+672C failing. Today the pattern asks for U+65E5 alone, whereas afterwards `wanted_pattern` returns null.

When fontconfig works, nothing changes: the first read succeeds, every add succeeds, and the same pattern is built. The existing tests call `fonts_for` with Han characters and "ja", and they should get what they get today. The failure paths are hard to pin down without replacing fontconfig's functions at link time. A test that did so should check that a null first read is followed by a second one, that no fourth read happens, and that a failed add yields no pattern.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/system_fonts.h"
 
@@ -28,9 +29,20 @@
 using FontSet = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
 
 // The configuration, read the first time a font is wanted and kept for the launcher's life:
-// reading it (and the font caches it points to) is the costly part of a question.
+// reading it (and the font caches it points to) is the costly part of a question. A read that
+// fails is not kept: the next question reads again, up to kMostReads times in all, so that a
+// passing fault is got over and a lasting one does not make every question costly. Null when
+// no read has succeeded.
 FcConfig* configuration() {
-  static FcConfig* const config = FcInitLoadConfigAndFonts();
+  constexpr int kMostReads = 3;
+  static std::mutex guard;
+  static FcConfig* config = nullptr;
+  static int reads = 0;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!config && reads < kMostReads) {
+    ++reads;
+    config = FcInitLoadConfigAndFonts();
+  }
   return config;
 }
 
@@ -40,9 +52,15 @@
   Pattern pattern(FcPatternCreate());
   CharSet chars(FcCharSetCreate());
   if (!pattern || !chars) return nullptr;
-  for (const char32_t cp : code_points) FcCharSetAddChar(chars.get(), cp);
-  FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  // A pattern that lacks some of the characters, or the family, would have the fonts sorted
+  // for another question than the one asked: better none.
+  for (const char32_t cp : code_points) {
+    if (!FcCharSetAddChar(chars.get(), cp)) return nullptr;
+  }
+  if (!FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars.get())) return nullptr;
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"))) {
+    return nullptr;
+  }
   if (!language.empty()) {
     const std::string tag(language);
     LangSet languages(FcLangSetCreate());
